The walker, flyer, barrel and drone gun barrel pictures each reach the generator table through their own little template, and the four templates do exactly the same thing: ignore the palette and pass a fixed number to a drawing function. The repetition adds names to learn, and a table row does not say which function draws its picture. Please have the file state this adaptation once for all four families, with each numbered row showing its drawing function and number. Picture names, descriptions, table order and the baked pictures must stay exactly as they are.

The table returned by enemy_generators() needs one function per picture, and that function must accept a const Palette & and return an Image. Four families of pictures are drawn by functions that take a number instead: walker, flyer, barrel and gun. To bridge the two shapes, the file has gen_walker, gen_flyer, gen_barrel and gen_drone_gun, each a template over an int that ignores the palette and returns the result of calling its drawing function with that int.

Apart from the name of the function they call, the four templates are the same. Their parameters are called F, F, W and N, but those letters make no difference to what the code does. So one idea, "call this function with this constant", is written out four times, and a fifth numbered family would need a fifth copy. Nothing about a bat or a fuel drum belongs in that adapter, which makes it a good candidate for a single definition.

There is also a small cost in reading the table. A row such as the one for s302 names gen_drone_gun<0>, while the function that does the work is called gun. To find the painting code, I first have to find the wrapper and then follow it. For the other three families the wrapper name is just the drawing function's name with a prefix, so the detour is shorter, but it is still a detour that gives no information.

The part that varies between the wrappers is a function, and C++ accepts a function pointer as a template argument. I therefore make both the function and the number template parameters of one adapter, gen_numbered. Its first parameter has the type Image (*)(int) and its second is an int. A row then reads gen_numbered<barrel, 2>, which states the drawing function and its argument directly, and the four family wrappers have no remaining purpose.

I consider filling the table with a loop, since the sixteen drone gun rows differ only in their numbers. The table's element type works against that. PictureGenerator holds make as a plain function pointer that receives only the palette, so a number known at run time has nowhere to live, and a lambda that captures it does not convert to that pointer. The name and what fields are const char *, so composed strings would also need storage that outlives the table. The number has to remain a compile-time constant.

Another option is to give PictureGenerator a number field or to change make to a std::function. That struct is shared with the weapon, menu and body tables, so the change would spread well beyond the enemies for a purely local gain. A captureless lambda in each row would fit the pointer type, but it would repeat the same adapter twenty-seven times instead of four. A macro would hide the call behind text substitution, whereas the template does the job with ordinary type checking.

Tracing two rows shows that the results do not move. The row for s298, "barrel, dented", holds gen_barrel<2> today, and calling it returns barrel(2). With the shared adapter the row holds gen_numbered<barrel, 2>, whose body is return Draw(N), and that is again barrel(2). The row for s317 holds gen_drone_gun<15> and returns gun(15), and gen_numbered<gun, 15> returns gun(15) as well. In both forms the palette argument is unnamed and unused.

The template parameter is stricter than a plain call. A function passed as Draw must have exactly the type Image(int), because a non-type template argument does not go through the conversions that an ordinary call would allow. All four drawing functions should fit, since each is called with one int and its result is returned as an Image, and any mismatch would stop the build. Swapping the two arguments in a row is also a compile error, because one is a function and the other an integer.

Range checking does not change. Today gen_flyer<9> would compile and simply pass 9 on, and gen_numbered<flyer, 9> would do the same. I do not add a limit per family, because the adapter knows nothing about how many pictures a family has, and bringing that knowledge into it would undo the simplification. The numbers in the table keep the ranges they have now: 0 to 1 for walker, 0 to 3 for flyer, 0 to 4 for barrel and 0 to 15 for gun.

The adapter goes next to the short palette helpers such as steel and rust, near the top of the file's private code. It must be declared before the table, and it belongs to none of the four families, so it should not sit inside one of their sections. Its comment says what the number means for each family, because that meaning would otherwise have to be gathered from four places. The rows for s301 and s318 keep gen_drone_body and gen_drone_anchor, which take the palette directly and need no adapter.

For the rest of the program nothing is different. The combined generator list takes the address of enemy_generators(), and that function keeps its signature and its static table. The names and descriptions in the rows stay character for character, and so does their order. Each numbered row still holds a pointer of the same type as before. The removed wrappers should have no other users, because they are private to this file and the table is where they are put to use.

The one real risk is a slip while rewriting twenty-seven rows, such as a repeated number or the wrong function, which the compiler would accept. A test should therefore pin the table itself: the twenty-nine names in their present order, and for every name the same width, height and pixels as before. Comparing the baked picture files byte for byte covers the pixels well. A check that neighbouring gun headings such as s302 and s303 differ would also catch a duplicated number, although it would miss two rows that had been swapped.

@@ -45,6 +45,12 @@
 u8 fire(int i) { return clampi(kFire0, 8, i); }
 u8 steel(int i) { return clampi(kSteel0, 8, i); }
 u8 rust(int i) { return clampi(kRust0, 8, i); }
+
+// Table entry for one picture of a family drawn by a single function of a
+// number: the frame of a walker or flyer, the wear of a barrel, the heading
+// of a drone's gun.
+template <Image (*Draw)(int), int N>
+Image gen_numbered(const Palette &) { return Draw(N); }
 
 // Brightness 0..1 of a point on a ball of radius r, lit from the top left.
 double ball_light(double dx, double dy, double r) {
@@ -85,9 +91,6 @@
     return img;
 }
 
-template <int F>
-Image gen_walker(const Palette &) { return walker(F); }
-
 // ======================= flyer: s131..s134 =======================
 // A fire-spitting bat: a round red body with a yellow eye and a glowing maw,
 // a leathery wing beating up, level, down and rising again (10 frames each
@@ -189,9 +192,6 @@
             if (w.get(x, y - p.bob)) img.set(x, y, w.get(x, y - p.bob));
     return img;
 }
-
-template <int F>
-Image gen_flyer(const Palette &) { return flyer(F); }
 
 // ======================= barrel: s288, s297..s300 =======================
 // A red fuel drum with rolled rims and a yellow-and-black hazard band, lit
@@ -265,9 +265,6 @@
     return img;
 }
 
-template <int W>
-Image gen_barrel(const Palette &) { return barrel(W); }
-
 // ======================= drone gun: s301, s302..s317, s318 =======================
 // An armoured ball hung on struts. Its gun is a separate picture in sixteen
 // headings, drawn under the ball; the struts end in bolted anchor plates.
@@ -327,9 +324,6 @@
     return img;
 }
 
-template <int N>
-Image gen_drone_gun(const Palette &) { return gun(N); }
-
 // Anchor plate, 5 x 5 around the strut's end: a bolted steel bracket.
 Image gen_drone_anchor(const Palette &) {
     static const char *const rows[] = {".aab.", "ablcd", "alkcd", "bccdd", ".ddd."};
@@ -343,34 +337,34 @@
 
 const std::vector<PictureGenerator> &enemy_generators() {
     static const std::vector<PictureGenerator> table = {
-        {"s129", "walker, legs back (also standing)", gen_walker<0>},
-        {"s130", "walker, legs forward", gen_walker<1>},
-        {"s131", "flyer, wing up", gen_flyer<0>},
-        {"s132", "flyer, wing level", gen_flyer<1>},
-        {"s133", "flyer, wing down", gen_flyer<2>},
-        {"s134", "flyer, wing rising", gen_flyer<3>},
-        {"s288", "barrel, whole", gen_barrel<0>},
-        {"s297", "barrel, chipped", gen_barrel<1>},
-        {"s298", "barrel, dented", gen_barrel<2>},
-        {"s299", "barrel, leaking", gen_barrel<3>},
-        {"s300", "barrel, burning", gen_barrel<4>},
+        {"s129", "walker, legs back (also standing)", gen_numbered<walker, 0>},
+        {"s130", "walker, legs forward", gen_numbered<walker, 1>},
+        {"s131", "flyer, wing up", gen_numbered<flyer, 0>},
+        {"s132", "flyer, wing level", gen_numbered<flyer, 1>},
+        {"s133", "flyer, wing down", gen_numbered<flyer, 2>},
+        {"s134", "flyer, wing rising", gen_numbered<flyer, 3>},
+        {"s288", "barrel, whole", gen_numbered<barrel, 0>},
+        {"s297", "barrel, chipped", gen_numbered<barrel, 1>},
+        {"s298", "barrel, dented", gen_numbered<barrel, 2>},
+        {"s299", "barrel, leaking", gen_numbered<barrel, 3>},
+        {"s300", "barrel, burning", gen_numbered<barrel, 4>},
         {"s301", "drone gun ball", gen_drone_body},
-        {"s302", "drone gun barrel 0", gen_drone_gun<0>},
-        {"s303", "drone gun barrel 1", gen_drone_gun<1>},
-        {"s304", "drone gun barrel 2", gen_drone_gun<2>},
-        {"s305", "drone gun barrel 3", gen_drone_gun<3>},
-        {"s306", "drone gun barrel 4", gen_drone_gun<4>},
-        {"s307", "drone gun barrel 5", gen_drone_gun<5>},
-        {"s308", "drone gun barrel 6", gen_drone_gun<6>},
-        {"s309", "drone gun barrel 7", gen_drone_gun<7>},
-        {"s310", "drone gun barrel 8", gen_drone_gun<8>},
-        {"s311", "drone gun barrel 9", gen_drone_gun<9>},
-        {"s312", "drone gun barrel 10", gen_drone_gun<10>},
-        {"s313", "drone gun barrel 11", gen_drone_gun<11>},
-        {"s314", "drone gun barrel 12", gen_drone_gun<12>},
-        {"s315", "drone gun barrel 13", gen_drone_gun<13>},
-        {"s316", "drone gun barrel 14", gen_drone_gun<14>},
-        {"s317", "drone gun barrel 15", gen_drone_gun<15>},
+        {"s302", "drone gun barrel 0", gen_numbered<gun, 0>},
+        {"s303", "drone gun barrel 1", gen_numbered<gun, 1>},
+        {"s304", "drone gun barrel 2", gen_numbered<gun, 2>},
+        {"s305", "drone gun barrel 3", gen_numbered<gun, 3>},
+        {"s306", "drone gun barrel 4", gen_numbered<gun, 4>},
+        {"s307", "drone gun barrel 5", gen_numbered<gun, 5>},
+        {"s308", "drone gun barrel 6", gen_numbered<gun, 6>},
+        {"s309", "drone gun barrel 7", gen_numbered<gun, 7>},
+        {"s310", "drone gun barrel 8", gen_numbered<gun, 8>},
+        {"s311", "drone gun barrel 9", gen_numbered<gun, 9>},
+        {"s312", "drone gun barrel 10", gen_numbered<gun, 10>},
+        {"s313", "drone gun barrel 11", gen_numbered<gun, 11>},
+        {"s314", "drone gun barrel 12", gen_numbered<gun, 12>},
+        {"s315", "drone gun barrel 13", gen_numbered<gun, 13>},
+        {"s316", "drone gun barrel 14", gen_numbered<gun, 14>},
+        {"s317", "drone gun barrel 15", gen_numbered<gun, 15>},
         {"s318", "drone gun strut anchor", gen_drone_anchor},
     };
     return table;
